The queued log sink's drop count is tested here only when the sink is destroyed straight after a stall, so the count is always the last line. In practice the daemon keeps logging after a stalled destination recovers, and it can stall again. Please cover that: once the destination moves again, the number of dropped entries should appear after the entries that were kept and before the next entry written. A second stall on the same sink should report just its own drops. The existing test's checks should stay as they are.

The existing test stalls the destination, writes two entries more than the sink can hold, opens the destination and lets the sink go out of scope. It then expects "log error: 2 log entries were dropped" as the last line. That pins the count at shutdown, but not its position in a stream that continues. QueuedLogSink promises that the count stands where the dropped entries would have been, and that claim says most when something follows the gap.

Two kinds of mistake would get past the present check. One is a sink that holds the count back until its destructor runs: the count would come out after every later entry, but with no later entries the result looks correct. The other is a sink that never resets its count after reporting it. With one stall per sink, a running total and a count per stall are the same number, namely 2.

To tell these apart, one sink has to live through two stalls, and StallingSink cannot do that today. open() sets open_ to true and nothing sets it back. writing_ has the same problem: waitUntilWriting() waits for it to be true, so after the first write it would return immediately in a second round. I therefore add stall(), which clears both flags under the mutex. Clearing only open_ would be a trap. The test could then fill the queue before the writer had taken entry 0 out of it, and the number of drops would depend on thread timing.

The new test runs the same round twice, with 2 drops and then with 3. Each round stalls the destination, writes indices 0 to bound + dropped, opens the destination, flushes, and writes one more entry. In the first round the entries 0 to bound are kept, bound + 1 and bound + 2 are dropped, and the next entry is bound + 3. The expected lines therefore end with "c default: " and bound, then the count of 2, then "c default: " and bound + 3. In the second round the count has to read 3. A running total would read 5, which is why the two rounds use different numbers. I also avoid a round with a single drop, because the wording for one entry is not what this test is about.

The two calls to flush() have different jobs. The first makes sure that the queue has room, since otherwise the next entry could itself be dropped and change the count. The second waits until that next entry has reached the destination. The count belongs before that entry, so it has been written by then as well, and the comparison inside the loop is deterministic. The second flush also means that no write from the first round is left to be caught by the next stall(). This relies on flush() returning only after the wrapped sink's write has finished, which is what its contract says, though I take the exact moment from the contract and not from the implementation.

I considered extending the existing test, but it checks something separate: the destructor writes out whatever is still queued, with the count at the end. Mixing a continuing stream into it would blur that case. I also considered a second fake sink for repeated stalls, but it would duplicate the mutex, the condition variable and both flags for the sake of one method.

Both tests need the same numbered entry, so I move its construction into a small function, numbered(). For index 7 the present expression builds an entry with category "c", default level and the public value "7", which reads back as "c default: 7". numbered(7) builds the same entry, so the lines that the existing test expects do not change.

Calling stall() at the start of the first round changes nothing, because open_ and writing_ both start as false. Each round ends with the destination open, so the sink's destructor cannot hang on a stalled write when the test finishes. The comment on StallingSink describes only the opening, so it also has to say that a test can stall the sink again.

@@ -9,7 +9,7 @@
 namespace {
 
 // A destination that stalls, as a journal stream nobody reads does: each write waits until the
-// test opens it, then keeps the entry.
+// test opens it, then keeps the entry. Once opened, it can be stalled again.
 class StallingSink final : public LogSink {
   public:
     void write(const LogEntry& entry) override {
@@ -22,6 +22,12 @@
     void waitUntilWriting() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return writing_; });
+    }
+    // Call it only while no write is under way; the next write then waits for `open`.
+    void stall() {
+        const std::lock_guard lock(mutex_);
+        open_ = false;
+        writing_ = false;
     }
     void open() {
         const std::lock_guard lock(mutex_);
@@ -38,6 +44,12 @@
     bool open_ = false;
 };
 
+// An entry that reads back as "c default: <index>".
+LogEntry numbered(std::size_t index) {
+    const std::string text = std::to_string(index);
+    return {"s", "c", LogLevel::default_, "%{public}llu", {LogValue::public_(text)}};
+}
+
 // While the destination stalls on entry 0, writes return at once: the bound's worth of entries
 // waits and the two past it are dropped. The destructor then writes everything, in order, with the
 // count of dropped entries where they would have been.
@@ -48,11 +60,7 @@
     {
         QueuedLogSink sink(stalling);
         for (std::size_t index = 0; index <= bound + 2; ++index) {
-            sink.write(LogEntry{"s",
-                                "c",
-                                LogLevel::default_,
-                                "%{public}llu",
-                                {LogValue::public_(std::to_string(index))}});
+            sink.write(numbered(index));
             if (index == 0) {
                 stalling->waitUntilWriting();  // entry 0 is out of the queue
             }
@@ -67,5 +75,34 @@
     EXPECT_EQ(stalling->kept.lines(), expected);
 }
 
+// When entries follow a stall, the count stands between the last entry kept and the next one
+// written, and a second stall counts only its own drops.
+TEST(QueuedLogSinkTest, CountsTheDropsOfEachStallBeforeTheNextEntry) {
+    constexpr std::size_t bound = QueuedLogSink::maximumQueuedLogEntries;
+    const auto stalling = std::make_shared<StallingSink>();
+    std::vector<std::string> expected;
+    QueuedLogSink sink(stalling);
+    for (const std::size_t dropped : {2U, 3U}) {
+        stalling->stall();
+        for (std::size_t index = 0; index <= bound + dropped; ++index) {
+            sink.write(numbered(index));
+            if (index == 0) {
+                stalling->waitUntilWriting();
+            }
+            if (index <= bound) {
+                expected.push_back("c default: " + std::to_string(index));
+            }
+        }
+        stalling->open();
+        sink.flush();  // the queue has room again
+        const std::size_t next = bound + dropped + 1;
+        sink.write(numbered(next));
+        sink.flush();  // no write is under way when the next round stalls
+        expected.push_back("log error: " + std::to_string(dropped) + " log entries were dropped");
+        expected.push_back("c default: " + std::to_string(next));
+        EXPECT_EQ(stalling->kept.lines(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace quorin::daemon
